The device table's round-trip test never updates a device that carries a P2PID, so a mistake in that form of the update would pass unnoticed. It should cover replacing a stored P2PID and giving one to a device inserted without it, confirmed by a fresh load.

The comment above StoredDevicesLoadBackAsTheyWereWritten says that P2PID is written only when the device has one. That rule has two sides for an update: an empty P2PID leaves the column out, and a non-empty one writes it. The test ends with the parent, thread and m_paramWrap checks on the loaded objects. The update made earlier in the test runs with P2PID cleared, so only the first side is exercised. VNEquipmentTable documents its update statement as built with or without P2PID depending on that field, so the form that includes the column deserves its own check.

I extend this test and do not write a separate one, because devices a and b are already stored and cover both starting points. Device a has a P2PID in its row, and b was inserted without one. I confirm the result with a second Load and not with a select on the column, since the load also has to set m_hasP2PId from what it reads. The earlier load's objects stay as they are, because the new calls come after all the checks on them.

For a, the stored value P2P-'1' should become P2P-'2' %1. For b, the empty value should become P2P-'3', and its m_hasP2PId should be true after the reload. At present the test finishes before either write is attempted, so an update that dropped the column, or bound its value in the wrong position, could go unnoticed here. The quotes and the %1 in the new identifiers also check that the text arrives unchanged.

One more rule in the same comment matters for this form: GroupID is written only by the insert. The object a still carries 10 while its row holds 9, so I also expect 9 after the reload. The comment above the test should mention the replacing update as well. This concerns test coverage only, and I expect the table code to pass as it stands.

@@ -105,7 +105,8 @@
 }
 
 // Insert and update: DeviceID only by the update, GroupID only by the insert, P2PID only
-// when the device has one; the load gives back every other field, sets the P2P flag, and
+// when the device has one (an update then replaces the stored or the empty one); the load
+// gives back every other field, sets the P2P flag, and
 // its objects have no parent and belong to the loading thread.
 TEST_F(DeviceTableTest, StoredDevicesLoadBackAsTheyWereWritten)
 {
@@ -176,6 +177,22 @@
         EXPECT_EQ(d->thread(), QThread::currentThread());
         EXPECT_NE(d->m_paramWrap, nullptr) << "built with its connections";
     }
+
+    // An update with a P2PID writes it, over a stored one (a) and over an empty one (b).
+    // The object a still has GroupID 10, its row 9.
+    a->P2PID = QStringLiteral("P2P-'2' %1");
+    b->P2PID = QStringLiteral("P2P-'3'");
+    ASSERT_TRUE(VNEquipmentTable().modifyDevice(*a));
+    ASSERT_TRUE(VNEquipmentTable().modifyDevice(*b));
+    ok = false;
+    const auto reloaded = Load(&ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0]->P2PID, a->P2PID);
+    EXPECT_TRUE(reloaded[0]->m_hasP2PId);
+    EXPECT_EQ(reloaded[0]->GroupID, 9u) << "not written by this form of the update either";
+    EXPECT_EQ(reloaded[1]->P2PID, b->P2PID);
+    EXPECT_TRUE(reloaded[1]->m_hasP2PId);
 }
 
 // Rows that no client wrote: out-of-range counts and ports, credentials that are not
